The bitmap tests hold StretchDraw only to covering the target in order, so a stretch that picks slightly wrong source pixels when shrinking still passes. They also leave StretchDrawRows, StretchMap and StretchSample untested, although code that works band by band relies on these giving exactly StretchDraw's picture.

Please pin the documented sampling rule pixel by pixel. Check that stretching in bands or row by row matches the whole stretch, including a rectangle that starts at the top row but overhangs the bitmap. Also check that rows outside the requested range stay untouched, and that StretchDrawRows separates bitmaps sharing pixels. The existing checks stay.

ExpectCoveringStretch fills the target with a brush colour, stretches a picture whose pixels carry their own coordinates, and reads those coordinates back. For each pixel it asserts that blue is 7, that red is below sw and that green is below sh. Along the first row it also asserts that the source column does not decrease. These are sound properties, but they describe a family of stretches, not the single one that Bitmap.h documents.

The documented rule is StretchSample: target pixel i takes source pixel floor((i + 0.5) x source / target), the centre of its place in the source. None of the present assertions in the helper refers to that rule. When the target is smaller than the source, even the corner checks drop out, because they sit behind dw >= sw and dh >= sh.

The 200 to 105 case shows the gap. For target column 52 the rule gives (2 * 52 + 1) * 200 / 210, which is 100. A stretch that used the left edge of the pixel would compute 52 * 200 / 105, which truncates to 99. At the last column, 104, the rule gives 199 and the left-edge version gives 198. Both versions increase with x and stay below 200, so the present lines accept either one.

With the sharpened helper, the pixel at column 52 must equal ColorAt with the sampled column 100, so a value of 99 fails and the message names the pixel. The older assertions stay in front of it. They still say something more specific when a pixel was not drawn at all, or when the source index runs out of range.

The second gap is the row-wise interface. StretchDrawRows promises rows first to last - 1 of the same drawing and no others, and StretchMap promises the same stretch one row at a time. Passes that blend a band while it is in the cache depend on that promise. If a band drew something slightly different from StretchDraw, the result would depend on how the rows were cut, and the band driver's rule that any split gives the same bytes would no longer hold.

The natural mistake in such code is at the start of a band. When enlarging 5 rows to 105, target rows 0 to 20 all show source row 0, so an implementation is tempted to reuse the row above. That is only right if the row above was drawn in the same call. I do not know whether the implementation reuses rows this way, but a test that draws only rows 3 to 6 of a 4-row source stretched to 10 rows would expose the mistake, because row 3 shows the same source row as row 2, which still holds the background.

So I add a helper, ExpectSameStretchByRows, which takes the source and the finished whole stretch. It draws the same picture in bands of 1 row, of 4 rows and of the full height, and compares each result with SamePixels. It then builds a StretchMap, writes every row into another bitmap and compares that as well. It also checks SourceRow against the green value of the whole stretch, since green holds the source row number.

I call this helper from the end of ExpectCoveringStretch rather than writing a new list of sizes. The sizes already in use cover shrinking, enlarging, equal size, a single source pixel and mixed directions, and those are the shapes in which row-wise and whole stretches could differ. The scoped trace already names the sizes, and a second trace names the band height, so a failure can be located.

Comparing the row-wise results only with StretchDraw would not be enough, because all of them could share the same wrong rule. Comparing against StretchSample alone has the opposite weakness: if the function itself changed, the expectation would change with it. I therefore also test StretchSample against literal numbers. Reducing 4 pixels to 2 gives source pixels 1 and 3, because each centre falls exactly on a pixel boundary and belongs to the pixel after it. Reducing 3 to 1 gives 1, the middle pixel.

One literal concerns width. For the last pixel of a side of 65535 at equal size, the product is 131069 * 65535, about 8.6 billion, which does not fit in 32 bits. The function takes std::int64_t arguments today and the answer is 65534. The check keeps that true if someone narrows the arithmetic later.

Clipping needs its own cases. The existing test stretches a 4 x 4 source into {-2, -2, 6, 6} and looks at only two pixels. I extend it to all 25 by sampling at x + 2 and y + 2 out of 8. At the origin that gives 5 * 4 / 16, truncated to 1, and at index 4 it gives 13 * 4 / 16, truncated to 3, so the two existing expectations agree with the rule.

For the row-wise version under clipping I use {-2, 0, 6, 8} on a 5 x 5 bitmap, which overhangs on the left, on the right and below. I keep Top at 0 on purpose. The declaration does not say whether first and last count from the top of the bitmap or the top of the rectangle when the two differ, and a test should not settle that by guessing. With Top at 0 both readings agree, and pixel (4, 4) must show source column 3 and source row 2.

The words "and no others" deserve a direct check too, since drawing the whole picture for every band would still produce equal results. I fill a 9 x 10 target with a background colour, draw only rows 3 to 6 into a rectangle spanning columns 1 to 7, and check every pixel. Inside that area the sampled source colour must appear, and everywhere else the background must remain.

Finally, the table of writes on shared copies lists StretchDraw but not its row-wise sibling, which is also a way to write pixels. I add a single-row call and a parallel pass in which each band calls StretchDrawRows, since several bands may be the first writer at once. Both draw black from a 1 x 1 bitmap over pixels with blue 7, so the written side does differ from the picture before. Apart from that, ColorAt takes over the colour expression in Coordinates so that the expectations and the source picture cannot drift apart, and std::min needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/Bands.h"
@@ -8,13 +9,40 @@
 
 namespace qv {
 namespace {
+
+// The colour of pixel (x, y) of Coordinates().
+TColor ColorAt(int x, int y) {
+  return RGBColor(std::uint8_t(x), std::uint8_t(y), 7);
+}
 
 // Each pixel carries its own coordinates, so a stretch can be traced back.
 Bitmap Coordinates(int w, int h) {
   Bitmap b(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGBColor(std::uint8_t(x), std::uint8_t(y), 7));
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, ColorAt(x, y));
   return b;
+}
+
+// Drawn a band at a time, or row by row from a StretchMap, a stretch must be
+// the very picture StretchDraw gives, however the rows are cut. source is a
+// Coordinates() picture and whole its stretch.
+void ExpectSameStretchByRows(const Bitmap &source, const Bitmap &whole) {
+  const int w = whole.Width();
+  const int h = whole.Height();
+  for (int perBand : {1, 4, h}) {
+    SCOPED_TRACE(testing::Message() << "rows in a band: " << perBand);
+    Bitmap banded(w, h);
+    for (int first = 0; first < h; first += perBand)
+      banded.StretchDrawRows({0, 0, w, h}, source, first, std::min(first + perBand, h));
+    EXPECT_TRUE(banded.SamePixels(whole));
+  }
+  const StretchMap map(source, w, h);
+  Bitmap mapped(w, h);
+  for (int y = 0; y < h; ++y) {
+    EXPECT_EQ(map.SourceRow(y), GreenOf(whole.Pixel(0, y))) << "row " << y;
+    map.Row(y, mapped.ScanLine(y));
+  }
+  EXPECT_TRUE(mapped.SamePixels(whole));
 }
 
 // A nearest-neighbour stretch must cover every target pixel with some source
@@ -39,6 +67,8 @@
       ASSERT_EQ(BlueOf(c), 7) << "pixel " << x << "," << y << " was not drawn";
       ASSERT_LT(RedOf(c), sw);
       ASSERT_LT(GreenOf(c), sh);
+      ASSERT_EQ(c, ColorAt(StretchSample(x, sw, dw), StretchSample(y, sh, dh)))
+          << "pixel " << x << "," << y << " shows another source pixel";
     }
   if (dw >= sw) {
     EXPECT_EQ(RedOf(target.Pixel(0, 0)), 0);
@@ -48,6 +78,19 @@
     EXPECT_EQ(GreenOf(target.Pixel(0, 0)), 0);
     EXPECT_EQ(GreenOf(target.Pixel(0, dh - 1)), sh - 1);
   }
+  ExpectSameStretchByRows(source, target);
+}
+
+// The rule in plain numbers, as the other tests take it from the function.
+TEST(Bitmap, StretchSamplesTheCentreOfEachPixel) {
+  EXPECT_EQ(StretchSample(0, 3, 1), 1);  // the middle one of three
+  EXPECT_EQ(StretchSample(0, 4, 2), 1);  // a centre on a boundary: the later pixel
+  EXPECT_EQ(StretchSample(1, 4, 2), 3);
+  EXPECT_EQ(StretchSample(52, 200, 105), 100);
+  EXPECT_EQ(StretchSample(104, 200, 105), 199);
+  EXPECT_EQ(StretchSample(8, 1, 9), 0);
+  // The product needs more than 32 bits.
+  EXPECT_EQ(StretchSample(kMaxSide - 1, kMaxSide, kMaxSide), kMaxSide - 1);
 }
 
 TEST(Bitmap, StretchCoversTargetForShrinkEnlargeAndOddSizes) {
@@ -72,6 +115,41 @@
   target.StretchDraw({-2, -2, 6, 6}, source);  // source pixel (1,1) lands at (0,0)
   EXPECT_EQ(target.Pixel(0, 0), RGBColor(1, 1, 7));
   EXPECT_EQ(target.Pixel(4, 4), RGBColor(3, 3, 7));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int sx = StretchSample(x + 2, 4, 8);
+      const int sy = StretchSample(y + 2, 4, 8);
+      EXPECT_EQ(target.Pixel(x, y), ColorAt(sx, sy)) << "pixel " << x << "," << y;
+    }
+}
+
+// The rectangle reaches past the left, right and lower edges.
+TEST(Bitmap, StretchByRowsIsClippedLikeTheWholeStretch) {
+  const Bitmap source = Coordinates(4, 4);
+  const Rect rect{-2, 0, 6, 8};
+  Bitmap whole(5, 5);
+  whole.StretchDraw(rect, source);
+  Bitmap banded(5, 5);
+  for (int y = 0; y < 5; ++y) banded.StretchDrawRows(rect, source, y, y + 1);
+  EXPECT_TRUE(banded.SamePixels(whole));
+  EXPECT_EQ(banded.Pixel(0, 0), ColorAt(1, 0));
+  EXPECT_EQ(banded.Pixel(4, 4), ColorAt(3, 2));
+}
+
+TEST(Bitmap, StretchByRowsLeavesTheOtherPixelsAlone) {
+  const Bitmap source = Coordinates(6, 4);
+  const TColor background = RGBColor(1, 2, 3);
+  Bitmap target(9, 10);
+  target.SetBrushColor(background);
+  target.Fill();
+  target.StretchDrawRows({1, 0, 8, 10}, source, 3, 7);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const bool drawn = y >= 3 && y < 7 && x >= 1 && x < 8;
+      const TColor expected =
+          drawn ? ColorAt(StretchSample(x - 1, 6, 7), StretchSample(y, 4, 10)) : background;
+      EXPECT_EQ(target.Pixel(x, y), expected) << "pixel " << x << "," << y;
+    }
 }
 
 TEST(Bitmap, BrushIsWhiteUntilFilledAndSurvivesAssignment) {
@@ -137,6 +215,17 @@
        [](Bitmap &b) {
          b.StretchDraw({0, 0, 3, 3}, Bitmap(1, 1));
        }},
+      {"StretchDrawRows",
+       [](Bitmap &b) {
+         b.StretchDrawRows({0, 0, 3, 3}, Bitmap(1, 1), 1, 2);
+       }},
+      {"stretched bands",
+       [](Bitmap &b) {
+         const Bitmap source(1, 1);
+         ForEachBand(b.Height(), 1, true, [&b, &source](int first, int last) {
+           b.StretchDrawRows({0, 0, b.Width(), b.Height()}, source, first, last);
+         });
+       }},
       {"Recreate", [](Bitmap &b) { b.Recreate(b.Width(), b.Height()), b.Fill(); }},
       {"SetSize", [](Bitmap &b) { b.SetSize(b.Width() + 1, b.Height()); }},
       {"bands",
